The start entry tests leave gaps around unusual executable paths. No case covers a Run value for a path without spaces, or an Exec line for a path with a field code such as %f, an embedded newline followed by Exec=, or non-ASCII text. The real entry is not read back for names with characters that need escaping, and nothing checks the autostart file's location and text on POSIX. Please cover these cases, including a foreign file already in the entry's place, so that a mistake in quoting or storage shows up in the tests and not at sign-in.

The start entry has two halves: the functions that compose its text, `runValueData` and `autostartDesktopFile`, and the functions that store and recognise it, `setStartEntry` and `startEntryOn`. The composing half has direct checks, but they miss some inputs that matter. The storing half needs checks that tie the stored entry to the composed text, because an agreement between writing and reading alone can hide an error that both sides share.

The Run value check uses one path, and that path contains a space in "Program Files". An implementation that added quotes only when it saw a space would still pass it. The header promises quotes for any path, so I want `C:\Tools\client.exe` to give `"C:\Tools\client.exe" -tray`. The program should already return this; the new expectation makes the promise hold for the simple path too.

The percent case in the Exec table is `/x/100%/run`, where the percent sign is followed by a slash, and the expected line doubles the sign. The more dangerous input is a percent sign followed by a letter that the desktop entry rules treat as a field code. For `/x/%f/$HOME/run` the line must be `Exec="/x/%%f/\\$HOME/run" -no-window`. Without the doubling, a launcher would read `%f` as a place for a file name. The same input also puts a dollar sign in front of a word that looks like a variable, and the table's comment already explains why two backslashes precede that sign in the file.

The newline case is `/x/line` followed by `break`, so a raw newline there would merely produce a damaged line. With `/x/a`, a newline and `Exec=/y/b`, a raw newline would produce something that looks like a second key. The expected text is one line, `Exec="/x/a\nExec=/y/b" -no-window`, in which `\n` is a backslash and a letter. For text outside ASCII, the path bytes should appear unchanged. I write them as hex escapes so that the compiler's source character set cannot alter them, and that expectation therefore needs an ordinary string literal, since a raw literal would keep the escapes as text.

For the stored entry I add a round trip over several names: one with a space, one with a percent and a dollar sign, one with backticks and one with accented letters. Each entry is written for the name with `.exe` appended and must read as on for that path. It must read as off for the same path without the suffix, because the header says the entry is on only for exactly the executable given. I leave double quotes and newlines out of these names, since this test also runs on Windows, where such characters cannot occur in a file name.

A round trip cannot show where the entry lives or what other programs will read. On POSIX the header fixes both: the file `kAutostartFileName` in the "autostart" folder of the configuration folder, with the text from `autostartDesktopFile`. I can therefore point `XDG_CONFIG_HOME` at a temporary folder and read the file with `readFileIfExists`. Windows has no such file, so this test sits behind `#ifndef _WIN32`, and the round trip remains for both systems.

The same test starts with a file that holds "not a desktop entry" in the entry's place. That file can be read, so `startEntryOn` should succeed with false and not report an error. Turning the entry on must then leave exactly the composed text, which also catches an implementation that appends or keeps old content. Turning it off must leave no file, so the read returns an empty optional.

On Windows the round trip writes a real per-user value, so I want it removed even when an expectation fails. Inside the loop I use `EXPECT_TRUE` and test `ok()` before `value()`, because calling `value()` on an error would throw and skip the removal. The only new dependency is `platform/files.h`, for creating the folder and for writing and reading the file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "platform/paths.h"
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
@@ -15,6 +16,8 @@
 TEST(StartEntry, RunValueQuotesThePathAndAsksForTheTray) {
   EXPECT_EQ(runValueData("C:\\Program Files\\Orvane\\portwarren-orvane-desktop.exe"),
             "\"C:\\Program Files\\Orvane\\portwarren-orvane-desktop.exe\" -tray");
+  // Quoted without a space in it too.
+  EXPECT_EQ(runValueData("C:\\Tools\\client.exe"), "\"C:\\Tools\\client.exe\" -tray");
 }
 
 TEST(StartEntry, DesktopFileExecSurvivesAwkwardPaths) {
@@ -29,6 +32,10 @@
       {"/x/a\"b`c$d\\e", R"(Exec="/x/a\\"b\\`c\\$d\\\\e" -no-window)"},
       {"/x/100%/run", R"(Exec="/x/100%%/run" -no-window)"},
       {"/x/line\nbreak", R"(Exec="/x/line\nbreak" -no-window)"},
+      {"/x/a\nExec=/y/b", R"(Exec="/x/a\nExec=/y/b" -no-window)"},
+      {"/x/%f/$HOME/run", R"(Exec="/x/%%f/\\$HOME/run" -no-window)"},
+      // Text outside ASCII goes in as it is, in UTF-8.
+      {"/x/\xC3\xA9t\xC3\xA9/run", "Exec=\"/x/\xC3\xA9t\xC3\xA9/run\" -no-window"},
   };
   for (const tc& c : cases) {
     std::string file = autostartDesktopFile(c.exe);
@@ -64,5 +71,49 @@
   EXPECT_TRUE(setStartEntry(false, here).ok()) << "removing an absent entry";
 }
 
+// No check in the loop leaves it early, so the real entry is removed even after a failure.
+TEST(StartEntry, AwkwardPathsReadBackAsOn) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(dir.created());
+  test_support::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+  const std::vector<std::string> names = {"with space", "100% $HOME", "`tick`",
+                                          "\xC3\xA9t\xC3\xA9"};
+  for (const std::string& name : names) {
+    const std::string stem = dir.at(name);
+    const std::string exe = stem + ".exe";
+    EXPECT_TRUE(setStartEntry(true, exe).ok()) << name;
+    Result<bool> on = startEntryOn(exe);
+    EXPECT_TRUE(on.ok() && on.value()) << name;
+    Result<bool> other = startEntryOn(stem);
+    EXPECT_TRUE(other.ok() && !other.value()) << name << ": a path that only begins the same";
+    EXPECT_TRUE(setStartEntry(false, exe).ok()) << name;
+  }
+}
+
+#ifndef _WIN32
+TEST(StartEntry, AutostartFileIsReplacedWholeAndRemoved) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(dir.created());
+  test_support::ScopedEnv config("XDG_CONFIG_HOME", dir.path());
+  const std::string file = joinPath(dir.at("autostart"), kAutostartFileName);
+  const std::string exe = dir.at("client");
+  ASSERT_TRUE(createDirectories(dir.at("autostart")).ok());
+  ASSERT_TRUE(writeFileDurably(file, "not a desktop entry\n").ok());
+  Result<bool> on = startEntryOn(exe);
+  ASSERT_TRUE(on.ok());
+  EXPECT_FALSE(on.value()) << "a foreign file reads as off";
+
+  ASSERT_TRUE(setStartEntry(true, exe).ok());
+  auto text = readFileIfExists(file);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), autostartDesktopFile(exe));
+
+  ASSERT_TRUE(setStartEntry(false, exe).ok());
+  text = readFileIfExists(file);
+  ASSERT_TRUE(text.ok());
+  EXPECT_FALSE(text.value().has_value());
+}
+#endif
+
 }  // namespace
 }  // namespace orvane::platform
